History lookups can hide a failure or leave it half reported. Search tells its sink that it finished, with code -2, even when the sender-name part hit a database error, the key list could not be read, or an id could not be stored in the result. A user then takes a shortened list for the full one. Such searches should end with -3 and no data. GetRecordById can return E_FAIL after it has already filled outputs, which invites leaks. On failure it should leave its outputs untouched, and a caller who does not ask for the list name should not fail over it.

Search has two halves: searchBySender collects ids by sender name, and the pattern queries collect ids by message text. Both write into the same ids array, which the sink receives with code -2. The first half reports trouble through its bool result, since its comment says that a database error gives false and that ids appended before the error stay in the array. Search casts that result to void, so this is the main cause of the problem.

Take a search with keys 5 and 9 and one matching sender, 7. Suppose the query for key 5 finds ids 12 and 13, and the query for key 9 throws. Today searchBySender returns false with 12 and 13 already in the array, Search ignores the false, and the pattern queries run. If those succeed, the sink hears -2 with 12, 13 and the text matches, and nothing says that key 9 was never searched by sender. With the new code Search stops at the false and the sink hears -3 with a null result. The interface already promises -3 on a database error, so this makes the promise true for the sender half as well.

The second silent loss is in appendIds, which discards the result of AddDword. An array that refuses an element, for example with E_OUTOFMEMORY, simply ends up shorter. If a query returns ids 12, 13 and 14 and the array refuses 13, the sink gets 12, perhaps 14, and a code that claims completeness. I make appendIds return false at the first refusal. The loop that adds ids one by one for a search without keys has the same cast to void, so it gets the same check.

The third is the key list. Both halves walk it with forEachDword, and neither call yields a result that could say the list was unreadable. Array getters never convert between types, and an array holds values of one type, so a list built with AddInt fails GetDword for every element. A search with such a list runs no query for any key and reports -2 with no ids, which looks exactly like a search that found nothing. With the new code it ends with -3.

I considered changing forEachDword itself so that it reports failure. It is a general walker, though, and other walks probably want an unreadable element to be passed over, as with the lists of groups or recent contacts. A key list is different, because the caller names the conversations to be searched and leaving one out makes the answer wrong. BaseData::DwordsOf does not help either, since it returns an empty vector both for an empty list and for another value type. So I add a small strict reader, readKeys, which gives false when the count or any key cannot be read.

Reading the keys into a vector also simplifies the control flow. The query bodies sit in lambdas today, and a return inside a lambda only ends the visit for one key. With a plain for loop over the vector, searchBySender can return false and Search can return finish(-3, nullptr) straight from the place where the failure occurs. The alternative is a captured flag that every later visit has to respect, and that is easier to get wrong.

Search and searchBySender each read the list, so it is read twice per search. I accept that, because searchBySender takes an IBaseArray pointer as part of its declared signature, and a second read of a short array costs little next to the queries. Search reads the keys first, so a bad list is rejected before any sender is looked up.

An empty but readable key list has to keep its meaning. Its count is 0, readKeys returns true with an empty vector, both loops run zero times, and the search still finishes with -2 and no ids. A null list still selects the branch without keys, because readKeys is called only when keys is not null. Key 0 is a valid element and goes through the loops as before, where the pattern half leaves out the test on f_RecordListKey for it.

The new failure paths in Search all go through finish, not a bare return of E_FAIL. The sink is registered by then, and finish is what completes it and clears the busy state. A plain return would leave the list busy and block the next search. The HRESULT therefore stays S_OK for these failures, and only the code that the sink hears changes.

GetRecordById has the same kind of fault in another form. It writes aspect, key, pack and attributes before it runs the second query, the one for f_RecordListName. If that query throws, the caller gets E_FAIL together with an allocated BSTR and two references. For record 42, a caller that follows the usual rule and ignores outputs on failure leaks all three. With the new code both lookups finish inside the try block and the outputs are written after it, so a database error leaves every output as the caller passed it.

The second query also runs today when listName is null, so its failure can cost a caller a record that was read successfully. I run it only when the name is wanted. When it finds no row, the name is still left unwritten and the call still succeeds, as the existing comment says. The comment gains the rule about untouched outputs.

Tests should pin down the codes and the data together. A key list of INT values should give -3 with null data, and an empty list should give -2 with an empty array. A database whose t_MsgAspect table is missing should make GetRecordById return E_FAIL with untouched outputs when the name is requested, and S_OK when listName is null. The failures of the sender query and of AddDword are harder to provoke, because the sender half and the text half use the same table, so those probably need a purpose-built database or a review by eye.

@@ -46,9 +46,25 @@
   }
 }
 
+// Reads the caller's key list whole. Unlike forEachDword it gives false when the count or any key
+// cannot be read, because a search that passed over a key would look like a complete one.
+bool readKeys(IBaseArray* keys, std::vector<DWORD>& out) {
+  UINT count = 0;
+  if (FAILED(keys->GetCount(&count))) return false;
+  for (UINT i = 0; i < count; ++i) {
+    DWORD key = 0;
+    if (FAILED(keys->GetDword(i, &key))) return false;
+    out.push_back(key);
+  }
+  return true;
+}
+
 // Column 0 is taken as the id, so f_ID has to be the first column of a query whose rows come here.
-void appendIds(const std::vector<QStringList>& rows, IBaseArray* ids) {
-  for (const QStringList& row : rows) (void)ids->AddDword(DWORD(toLong(row.value(0))));
+// False when the array refuses an id; the ids before it stay in the array.
+bool appendIds(const std::vector<QStringList>& rows, IBaseArray* ids) {
+  for (const QStringList& row : rows)
+    if (FAILED(ids->AddDword(DWORD(toLong(row.value(0)))))) return false;
+  return true;
 }
 
 }  // namespace
@@ -106,15 +122,18 @@
 }
 
 // Appends the ids of records sent by people whose name matches. With a key list each sender is
-// combined with each key; without one, three fixed areas are queried per sender. A database error
-// gives false, and ids appended before it stay in the array.
+// combined with each key; without one, three fixed areas are queried per sender. An unreadable key
+// list, a database error or an id the array refuses gives false, and ids appended before that stay
+// in the array.
 bool CMsgStorage::searchBySender(const QString& text, const QString& aspect, IBaseArray* keys, LONG since,
                                  IBaseArray* ids) {
+  std::vector<DWORD> wanted;
+  if (keys && !readKeys(keys, wanted)) return false;
   matchSenders(text);
   try {
     for (const DWORD uin : m_senders) {
       if (keys) {
-        forEachDword(keys, [&](DWORD key) {
+        for (const DWORD key : wanted) {
           QString condition;
           std::vector<Value> values;
           // Key 0 means no restriction to one conversation. Condition and values grow in step
@@ -132,8 +151,9 @@
             condition += u" and f_AtTime>?"_s;
             values.push_back(since);
           }
-          appendIds(m_db->query(u"select f_ID from t_MsgRecord where "_s + condition + u';', values), ids);
-        });
+          if (!appendIds(m_db->query(u"select f_ID from t_MsgRecord where "_s + condition + u';', values), ids))
+            return false;
+        }
         // With a key list the aspect plays no part, and the area queries below are not run.
         continue;
       }
@@ -155,10 +175,9 @@
         // aspect, since and sender.
         std::vector<Value> bound = values;
         bound.push_back(QString::fromUtf16(area));
-        appendIds(
-            m_db->query(u"select f_ID from t_MsgRecord where "_s + prefix + u"f_SenderUin = ? and f_AspectName=?;"_s,
-                        bound),
-            ids);
+        const auto rows = m_db->query(
+            u"select f_ID from t_MsgRecord where "_s + prefix + u"f_SenderUin = ? and f_AspectName=?;"_s, bound);
+        if (!appendIds(rows, ids)) return false;
       }
     }
     return true;
@@ -187,14 +206,17 @@
   ComPtr<IBaseArray> ids;
   if (!m_db || !BaseData::CreateData(result.put()) || FAILED(result->CreateArray(u"arrdwID", ids.put())) || !ids)
     return finish(-3, nullptr);
-  (void)searchBySender(text, aspect, keys, since, ids.get());
+  std::vector<DWORD> wanted;
+  if (keys && !readKeys(keys, wanted)) return finish(-3, nullptr);
+  // Ids gathered before a failure would pass for the whole result, so none are delivered.
+  if (!searchBySender(text, aspect, keys, since, ids.get())) return finish(-3, nullptr);
 
   const QString pattern = likePattern(text);
   try {
     if (keys) {
       // One query runs per key. The time, key and sender tests are added only when their argument
       // is not zero, in the same order as their values, and the pattern is bound last.
-      forEachDword(keys, [&](DWORD key) {
+      for (const DWORD key : wanted) {
         QString condition;
         std::vector<Value> values;
         if (since != 0) {
@@ -210,10 +232,10 @@
           values.push_back(LONG(sender));
         }
         values.push_back(pattern);
-        appendIds(m_db->query(u"select f_ID from t_MsgRecord where "_s + condition + u"f_MsgText like ? escape '\\';"_s,
-                              values),
-                  ids.get());
-      });
+        const auto rows = m_db->query(
+            u"select f_ID from t_MsgRecord where "_s + condition + u"f_MsgText like ? escape '\\';"_s, values);
+        if (!appendIds(rows, ids.get())) return finish(-3, nullptr);
+      }
     } else {
       QString condition;
       std::vector<Value> values;
@@ -248,7 +270,7 @@
           // temporary sessions it is false and rows from buddies are dropped.
           if (peer_lookups::IsBuddy(from) != (aspect == QStringView(MsgAspect::kBuddy))) continue;
         }
-        (void)ids->AddDword(DWORD(id));
+        if (FAILED(ids->AddDword(DWORD(id)))) return finish(-3, nullptr);
       }
     }
   } catch (const CppSQLite3Exception&) {
@@ -265,26 +287,29 @@
 }
 
 // Each output may be null when the caller does not want it. The list name comes from a second
-// lookup in t_MsgAspect and is left unwritten when that finds no row.
+// lookup in t_MsgAspect, made only when the name is wanted, and is left unwritten when that finds
+// no row. Outputs are written after both lookups, so a database error leaves them untouched and
+// the caller has nothing to free.
 HRESULT CMsgStorage::GetRecordById(LONG id, BSTR* aspect, LONG* key, BSTR* listName, IIMMsgPack** pack,
                                    IBaseData** attributes) {
   if (!m_db) return E_FAIL;
   StoredRecord record;
+  std::vector<QStringList> names;
   try {
     if (!readRecord(*m_db, id, record)) return E_FAIL;
-    if (aspect) *aspect = toBSTR(record.aspect);
-    if (key) *key = record.key;
-    // The temporary ComPtr takes its own reference and detach passes it on, so the caller must
-    // release the object.
-    if (pack) *pack = ComPtr<IIMMsgPack>(record.pack).detach();
-    if (attributes) *attributes = ComPtr<IBaseData>(record.attributes).detach();
-    const auto rows =
-        m_db->query("select f_RecordListName from t_MsgAspect where f_AspectName = ? and f_RecordListKey = ?;",
-                    {record.aspect, record.key});
-    if (listName && !rows.empty()) *listName = toBSTR(rows.front().value(0));
+    if (listName)
+      names = m_db->query("select f_RecordListName from t_MsgAspect where f_AspectName = ? and f_RecordListKey = ?;",
+                          {record.aspect, record.key});
   } catch (const CppSQLite3Exception&) {
     return E_FAIL;
   }
+  if (aspect) *aspect = toBSTR(record.aspect);
+  if (key) *key = record.key;
+  // The temporary ComPtr takes its own reference and detach passes it on, so the caller must
+  // release the object.
+  if (pack) *pack = ComPtr<IIMMsgPack>(record.pack).detach();
+  if (attributes) *attributes = ComPtr<IBaseData>(record.attributes).detach();
+  if (listName && !names.empty()) *listName = toBSTR(names.front().value(0));
   return S_OK;
 }
 
